When two backups of the same kind hold different blocks, for example because one has an extra door, DiffLines compares the reference slots and parameter bits that no sheet field shows only for the blocks present in both. A block held by just one backup is passed over at that step, so a device wired to an unshown slot of the extra door goes unmentioned. List what such a block has in use there, with "(brak)" on the side that lacks the block, whichever backup holds it. Slots that name nothing and bytes without unshown bits set should stay out. Blocks held by both must read as today.

The loop at the end of DiffLines walks first.Blocks, looks up each block in second.Blocks by its id, and calls HiddenLines only when the lookup succeeds. When it fails, nothing happens. Blocks that exist only in second are never visited, because the loop runs over first alone. The comment there admits the second case; the first case is just as silent.

This matters because HiddenLines is the step that covers the slots and bits that no field shows. The fields of an extra door probably already appear against "(brak)" through the field comparison, so a person reading the result has every reason to think the door is fully described. If that door also has a reader or input assigned to a slot without a control, the result says nothing about it, although the configuration uses that device.

I want a separate function, LoneLines, for a block with no counterpart. The alternative is to feed HiddenLines an invented empty block, with references set to NoRef and bytes set to zero. That would print "-----" or "00" on the missing side, which claims that the block exists there and is empty. "(brak)" is already the word for a side that lacks something, so the honest line uses Absent. LoneLines takes the Side that holds the block, because the reference text has to come from that side's own table, and a flag telling which side of the arrow the held value belongs on.

A lone block cannot be compared, so I need a rule for what deserves a line. For references the rule is clear: a slot equal to NoRef names nothing and is skipped, and a slot with name.Shown set belongs to the fields. For bytes I take the value masked with the complement of ShownBits and skip it when the result is zero. Listing every byte would bury the useful lines under zeros. The common block carries data rather than parameters, and it follows the same rule, so a nonzero byte there outside the train number is listed even if it is only filler. I accept that, since these are the bytes the controller sent.

Take a second door that only the first backup holds, with byte 0 of its parameters equal to 0x12. ShownBits probably returns 0x0F for that byte, which leaves 0x10 as the unshown part. At present the lookup fails and no raw line appears. With LoneLines the result gains "Przejście 2 / Parametry / bajt 0: 12 -> (brak)". With the backups swapped, it reads "Przejście 2 / Parametry / bajt 0: (brak) -> 12". If the byte is 0x02, the masked value is zero and there is still no line. The whole byte is printed, not just the masked part, because the existing lines for shared blocks do the same.

Both functions now need the path of a byte, including the choice between "Dane" and "Parametry". I move that into BytePath so the two cannot drift apart. HiddenLines builds the same path from the same parts, and its "%02X -> %02X" text is untouched, so lines for shared blocks keep their wording.

The order also needs a decision. Blocks of the first backup keep their turn in the existing loop, whether shared or alone, and blocks held only by the second follow in a second loop. That matches how the result treats fields: the first's order, then what only the second holds. A backup compared with itself finds every block in the other copy, so neither call to LoneLines is reached. The fuzz check that such a comparison is empty therefore still holds. The comment at the top and the one on the loop both describe the old limit in part, so I bring them up to date.

A test should use two door backups with different door counts and give the extra door one unshown reference and one byte with an unshown bit set. It should expect both lines with "(brak)" on the right, then swap the arguments and expect it on the left. A second extra door whose unshown slots are NoRef and whose unshown bits are clear should yield no raw line. Any existing expectation on backups with unequal blocks still has to be checked, since such a result may now be longer.

@@ -2,7 +2,8 @@
  * Compares two backups by unpacking each into its own Controller and reading both through the
  * sheets. Fields are matched by section, group and label, and they differ when their keys differ.
  * Then, for each block the two share, the reference slots and parameter bits that no field shows
- * are compared raw. Different kinds stop the comparison at one line, and a changed door count
+ * are compared raw; of a block that only one holds, those in use are listed against "(brak)".
+ * Different kinds stop the comparison at one line, and a changed door count
  * comes first.
  */
 #include "site/Diff.h"
@@ -127,6 +128,38 @@
     }
 }
 
+// Where byte i of a block's parameters (of the common block: data) stands.
+std::string BytePath(BlockId block, size_t i)
+{
+    return PathText(SectionOf(block), block.Type == BlockCommon ? "Dane" : "Parametry",
+                    "bajt " + std::to_string(i));
+}
+
+// What a block that only one backup holds has in use where no field shows it; inFirst tells
+// whether the first backup is the one that holds it.
+void LoneLines(const Side& side, const RawBlock& raw, bool inFirst, std::vector<std::string>& lines)
+{
+    const auto add = [&](const std::string& path, const std::string& held) {
+        lines.push_back(inFirst ? Line(path, held, Absent) : Line(path, Absent, held));
+    };
+    const CfgBlock& shape = *RecordOf(side.C, raw.Block);
+    for (const RefSlot& slot : RefSlotsOf(shape)) {
+        const SlotName name = NameOf(raw.Block, slot.Group, slot.Slot);
+        const ResRef held = Get16(&raw.Bytes[slot.Offset]);
+        if (!name.Shown && held != NoRef)
+            add(PathText(name.Section, name.Group, name.Label), RefText(side.C.Table, slot.Group, held));
+    }
+    const size_t start = ParamsOffset(shape);
+    for (size_t at = start; at < raw.Bytes.size(); ++at) {
+        const size_t i = at - start;
+        if ((raw.Bytes[at] & ~ShownBits(raw.Block.Type, i)) == 0)
+            continue;
+        char value[8];
+        std::snprintf(value, sizeof value, "%02X", raw.Bytes[at]);
+        add(BytePath(raw.Block, i), value);
+    }
+}
+
 void HiddenLines(const Side& a, const Side& b, const RawBlock& ra, const RawBlock& rb,
                  std::vector<std::string>& lines)
 {
@@ -144,7 +177,6 @@
                                  RefText(b.C.Table, slot.Group, second)));
     }
     const size_t start = ParamsOffset(shape);
-    const std::string group = ra.Block.Type == BlockCommon ? "Dane" : "Parametry";
     // Bytes run from the parameters offset to the end of the shorter block, and i counts from that
     // offset, as ShownBits expects.
     for (size_t at = start; at < std::min(ra.Bytes.size(), rb.Bytes.size()); ++at) {
@@ -155,7 +187,7 @@
             continue;
         char values[16];
         std::snprintf(values, sizeof values, "%02X -> %02X", ra.Bytes[at], rb.Bytes[at]);
-        lines.push_back(PathText(SectionOf(ra.Block), group, "bajt " + std::to_string(i)) + ": " + values);
+        lines.push_back(BytePath(ra.Block, i) + ": " + values);
     }
 }
 
@@ -175,12 +207,18 @@
     const Side b(second);
     FieldLines(a, b, lines);
     for (const RawBlock& ra : first.Blocks) {
-        // Blocks are matched by id; a block that only the second backup holds gets no raw
-        // comparison.
+        // Blocks are matched by id; those that only the second backup holds come last.
         const auto rb = std::find_if(second.Blocks.begin(), second.Blocks.end(),
                                      [&ra](const RawBlock& r) { return r.Block == ra.Block; });
         if (rb != second.Blocks.end())
             HiddenLines(a, b, ra, *rb, lines);
+        else
+            LoneLines(a, ra, true, lines);
+    }
+    for (const RawBlock& rb : second.Blocks) {
+        if (std::none_of(first.Blocks.begin(), first.Blocks.end(),
+                         [&rb](const RawBlock& r) { return r.Block == rb.Block; }))
+            LoneLines(b, rb, false, lines);
     }
     return lines;
 }
